The database form tests do not prove enough about the user's data. Where an open, a save or a prompt is refused or cancelled, they mostly check a few counts and names, so a damaged date, value or earnings row could slip through. Please have those checks cover the contents of the database in memory. The entry form's work should also be followed through a saved file and back: typed records, a correction, a sort, a new database after Delete All, boxes visited without change, and a file of exactly 1000 records.

The flows in these tests share one promise: if something is refused or cancelled, the user's database is still there as it was. The present lines check that promise thinly. After a refused file they compare RecordCount, EarningsCount, DatabaseTitle, FileInMemory and a table bound. After a cancelled open dialog they compare the count, the mode and the title. None of these looks at a date, a data value or an earnings amount.

Take the refused file that announces 5 records and brings 1, with the value 12 in its only record. Suppose a faulty open wrote that 12 into row 1 of the table in memory and then restored the counts and the title. Under the present lines RecordCount is 3, EarningsCount is 2 and the title is Growth Fund, so the round passes even if the value of record 1 is now wrong. With a comparison of the whole contents, the text for record 1 differs from kExample and the round fails.

The tool for a whole comparison already exists. writeTrendFile gives the data file of the model as a string, without touching the disk, and the header that declares it lists what it holds: the counts, the title, the factor, the earnings rows and the records. I wrap it in a small fixture helper, inMemory, so that each check reads as one line against kExample. Opening kExample and writing it back should give the same text, because the file form has one spelling for each of these fields.

The alternative is to compare the tables cell by cell in each test. That needs loops over columns and rows, repeats the expected dates and values in many places, and is easy to leave incomplete. A deep comparison of the SharedState would also be wrong, because it holds things that may legitimately change, such as the dialog start name and the form mode. The data file is exactly the part the user would lose.

I put the comparison where a flow ends without success: the cancelled open dialog, each refused file and the missing file, the Yes answer at Delete All, a second prompt during a correction, the refused saves and the exception thrown from the dialog. The existing checks stay, since they say which field is wrong and also cover things outside the data file, such as the message texts and the visible form.

Two of these places need care about timing. In the save test one case deliberately puts the text someday into the date of record 2, and writeTrendFile raises an error for such a date. The comparison therefore has to come after the good date is put back at the end of the round. In the prompt test it has to come right after the second prompt and before 99 is added, because from then on the database is meant to differ from kExample.

The second weakness is that the entry form's work is checked only in memory. A typed record is held with its date as text, while the file carries dates in a fixed form and gives them back as date values. A fault in that conversion, or in the order of the rows, would not show while the same model stays loaded. Following the data through a saved file and back covers the path a user actually takes.

For that I add one helper that starts at the menu, saves under a name, checks that no message came and that DataChanged is 0, and compares the file with the database in memory. It then opens a different small file before it opens the saved one. Without that step, a reopening that silently did nothing would leave the old model in place and the checks would pass for the wrong reason. The helper starts at the menu and not in the entry form, because the sort is run from the menu with the entry form closed.

The typed database is the broadest case. A first value of 12.3456 should come back as 12.34, because a new record is cut to two decimals, and the earnings amount 1.256 should come back as 1.25. The gap between the first and third earnings rows closes on leaving the form, so 1996 and 2.00 belong in the second row. The double quotes in the title come back as single quotes, because the file form has no escape for them. I type the factor last, so that the test does not depend on when a factor still standing in its box is taken in.

A correction behaves differently from an add: it keeps every decimal. Entering 12.3456 for record 2 should therefore give 12.3456 again after reopening, while the grid shows 12.35. To show that nothing else has moved, the test puts the old value back in that one cell and expects the complete text of kExample. That is stronger than checking the neighbours one at a time, and it needs no second copy of the sample's figures.

The visited boxes need a file whose figures the boxes show shortened, so the test uses the earnings 1.256 and the factor 7.5. After entering and leaving each box the written file must equal the opened one. The walk through the boxes already stands in the table of edits, so I move it to a shared helper instead of writing it twice. I do not reuse the fifty-character title from that table: whether the writer keeps a title longer than the box is a separate question, and this test is about untouched boxes.

The limit of 1000 records is also tested from one side only as far as files are concerned, since the refused files include one of 1001. A file of exactly 1000 is the boundary that must open. Each record gets its own number as its value, so record 1 shows 1.00 and record 1000 shows 1,000.00, and a shifted or missing row is noticed. A further add must then bring the message about the full database and leave the contents alone, and a copy saved from it must read back the same.

The sort and Delete All cases are smaller. After the sort, the values 2, 3 and 1 must follow the dates March 15, 8 and 1 into the file and back. I check dates and values there and leave the record numbers alone, because the entry form probably renews them when it fills its grid, and the text in memory may then differ from the file in that column. After Delete All, a new database of one record must come back without an earnings row or an older record behind it.

The form is destroyed when it is left, so a reference taken before leaving must not be used afterwards. The new tests ask entry() again once the file has been reopened, and the typed case keeps its first reference in a block of its own. Nothing in the program has to change for any of this. The checks rest on the behaviour the headers describe and on the formats the existing cases already expect, such as values aligned in 13 characters.

@@ -77,6 +77,40 @@
     // Row 0 holds the headings and column 0 the record numbers, so record r is read at row r, with
     // its date in column 1 and its value in column 2.
     std::string cell(int row, int col) { return entry().Grid8.textAt(row, col); }
+
+    // The database in memory as the text of its data file: the counts, the title, the factor, the
+    // earnings and every record. Comparing it covers all that a user could lose, where a count or
+    // a title would not notice a changed value. Every date must be a date when it is called.
+    std::string inMemory() { return writeTrendFile(state()); }
+
+    // From the entry form back to the menu. The form is destroyed, so a reference to it must not
+    // be used afterwards.
+    void leaveEntryForm() {
+        entry().Exitbut.click();
+        settle();
+    }
+
+    // Starting at the menu: saves the database under the name and opens that file again, ending
+    // in the entry form.
+    void saveAndOpenAgain(const std::string& name) {
+        messages.clear();
+        dialog.answers.push_back(folder.file(name));
+        menu().Saveafile.click();
+        EXPECT_TRUE(messages.asked().empty());
+        EXPECT_EQ(state().DataChanged, 0);
+        EXPECT_EQ(state().FileInMemory, name);
+        EXPECT_EQ(folder.read(name), inMemory());
+        // Another file in between takes the place of the saved database, so that what is seen
+        // afterwards can only have come from the disk.
+        openFile("Between.zlv", "1,0,\"Between\",10\r\n1,#2001-01-05#,1\r\n");
+        EXPECT_EQ(state().DatabaseTitle, "Between");
+        leaveEntryForm();
+        open(folder.file(name));
+        EXPECT_TRUE(messages.asked().empty());
+        ASSERT_TRUE(shown("Dbase"));
+        EXPECT_EQ(state().FileInMemory, name);
+        activate(entry().form());
+    }
 };
 
 // ---------------------------------------------------------------- the menu
@@ -168,6 +202,7 @@
     // The name of the file in memory is offered as the starting name. Cancelling still leads on to
     // the entry form, with the records untouched.
     EXPECT_EQ(dialog.asked.back().initialName, "Growth.zlv");
+    EXPECT_EQ(inMemory(), kExample);
     EXPECT_TRUE(shown("Dbase"));
     EXPECT_EQ(state().RecordCount, 3);
     EXPECT_EQ(state().FormMode, 0);
@@ -216,7 +251,9 @@
                       "Loading Error: File not found or wrong format. Check Filename and/or Directory.\n\n", 0),
                   0u)
             << asked()[0];
-        // The good file stays in memory.
+        // The good file stays in memory, down to each date and value: a file that breaks off
+        // halfway must not leave its first rows behind.
+        EXPECT_EQ(inMemory(), kExample);
         EXPECT_EQ(state().RecordCount, 3);
         EXPECT_EQ(state().EarningsCount, 2);
         EXPECT_EQ(state().DatabaseTitle, "Growth Fund");
@@ -239,6 +276,7 @@
     EXPECT_EQ(asked(), std::vector<std::string>{"Loading Error: File not found or wrong format. Check Filename and/or "
                                                 "Directory.\n\nmissing.zlv could not be read: No such file or "
                                                 "directory."});
+    EXPECT_EQ(inMemory(), kExample);
 }
 
 TEST_F(TrendDbTest, AFileWhoseFirstDatesAreNoDatesIsRefused) {
@@ -443,6 +481,13 @@
         type(entry().InValue, value);
         press(Qt::Key_Return);
         press(Qt::Key_Return);
+    }
+    // Typing nothing only moves the focus, so each box is entered and then left when the next one
+    // is focused. That runs the code that takes a box's text in, with the text unchanged.
+    static void enterAndLeaveEveryBox(Dbase& f) {
+        for (platform::TextBox* box : {&f.DBName, f.InDatext[0], f.InEarnTxt[0], f.InDatext[1], f.InEarnTxt[1],
+                                       f.InDatext[2], f.InEarnTxt[2], &f.TEFName, &f.InValue})
+            type(*box, "");
     }
     // Correct Record, then the number typed into the prompt and OK pressed with Enter twice.
     void correct(const QString& number) {
@@ -714,6 +759,7 @@
     EXPECT_EQ(asked(), std::vector<std::string>{"Create New File: Growth.zlv will be erased from memory. Do you want "
                                                 "to go back and save it?."});
     EXPECT_EQ(state().RecordCount, 3);
+    EXPECT_EQ(inMemory(), kExample);
     // The factor stays as the user set it, typed into its box and not yet taken in.
     key(entry().TEFName, Qt::Key_Backspace);
     type(entry().TEFName, "15");
@@ -878,16 +924,7 @@
              type(f.TEFName, "12");
          },
          true},
-        {"every box entered and left as it was",
-         [](Dbase& f) {
-             // Typing nothing only moves the focus, so each box is entered and then left when the
-             // next one is focused. That runs the code that takes a box's text in, with the text
-             // unchanged.
-             for (platform::TextBox* box : {&f.DBName, f.InDatext[0], f.InEarnTxt[0], f.InDatext[1], f.InEarnTxt[1],
-                                            f.InDatext[2], f.InEarnTxt[2], &f.TEFName, &f.InValue})
-                 type(*box, "");
-         },
-         false},
+        {"every box entered and left as it was", [](Dbase& f) { enterAndLeaveEveryBox(f); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -963,6 +1000,8 @@
         EXPECT_EQ(asked(), c.messages);
         EXPECT_EQ(entry().InNew.caption(), "     3");
         EXPECT_EQ(entry().InValue.text(), "12");
+        // Nothing is stored before the correction is finished.
+        EXPECT_EQ(inMemory(), kExample);
         activate(entry().form());
         entry().InValue.setText("");
         addValue("99");
@@ -1034,6 +1073,9 @@
         EXPECT_EQ(state().FileInMemory, "Growth.zlv");
         EXPECT_TRUE(shown("Trendmenu"));
         state().TrendData(1, 2) = date;
+        // Apart from the damage done here on purpose, the failed save has changed no record. The
+        // comparison has to wait for the good date, as a bad one cannot be written.
+        EXPECT_EQ(inMemory(), kExample);
     }
 }
 
@@ -1090,9 +1132,165 @@
         EXPECT_EQ(state().FormMode, 0);
         // The form mode and the records must be as they were before the click, since the second
         // button is tried on the same state.
+        EXPECT_EQ(inMemory(), kExample);
         EXPECT_EQ(state().RecordCount, 3);
         EXPECT_FALSE(platform::hourglassShown());
     }
+}
+
+// ---------------------------------------------------------------- saved and opened again
+
+TEST_F(EntryFormTest, ATypedDatabaseComesBackFromItsFile) {
+    {
+        // In a block of its own, because the form is gone once it has been left.
+        Dbase& f = entry();
+        f.InDate.setText("");
+        type(f.InDate, "3/1/1996");
+        addValue("12.3456");
+        addValue("13");
+        addValue("1234.5");
+        type(f.DBName, "My \"Fund\"");
+        press(Qt::Key_Return);
+        // The second earnings row stays empty, so the third has to move up on the way out.
+        type(*f.InDatext[0], "1998");
+        type(*f.InEarnTxt[0], "1.256");
+        type(*f.InDatext[2], "1996");
+        type(*f.InEarnTxt[2], "2");
+        key(f.TEFName, Qt::Key_Backspace);
+        type(f.TEFName, "15");
+    }
+    leaveEntryForm();
+    saveAndOpenAgain("Typed.zlv");
+    EXPECT_EQ(inMemory(), folder.read("Typed.zlv"));
+
+    Dbase& f = entry();
+    // The file form has no escape for double quotes, so they are written as single ones.
+    EXPECT_EQ(f.DBName.text(), "My 'Fund'");
+    EXPECT_EQ(f.TEFName.text(), "15");
+    EXPECT_EQ(state().EarningsFactor, 15.0f);
+    EXPECT_EQ(state().EarningsCount, 2);
+    EXPECT_EQ(f.InDatext[0]->text(), "1998");
+    EXPECT_EQ(f.InEarnTxt[0]->text(), "1.25");
+    EXPECT_EQ(f.InDatext[1]->text(), "1996");
+    EXPECT_EQ(f.InEarnTxt[1]->text(), "2.00");
+    EXPECT_EQ(f.InDatext[2]->text(), "");
+    EXPECT_EQ(state().RecordCount, 3);
+    EXPECT_EQ(f.Grid8.rows(), 27);
+    EXPECT_EQ(cell(1, 1), "3/15/1996");
+    EXPECT_EQ(cell(1, 2), "     1,234.50");
+    EXPECT_EQ(cell(2, 1), "3/8/1996");
+    EXPECT_EQ(cell(2, 2), "        13.00");
+    EXPECT_EQ(cell(3, 1), "3/1/1996");
+    EXPECT_EQ(cell(3, 2), "        12.34");
+    // A typed date is kept as text until it is saved; from the file it comes as a date.
+    EXPECT_EQ(state().TrendData(1, 3), Cell(makeDate(1996, 3, 1)));
+    EXPECT_EQ(state().TrendData(2, 3), Cell(12.34));
+    EXPECT_EQ(f.InDate.text(), "3/22/1996");
+}
+
+TEST_F(EntryFormTest, ACorrectionComesBackWithEveryDecimalAndChangesNothingElse) {
+    openFile("Growth.zlv", kExample);
+    activate(entry().form());
+    const Cell before = state().TrendData(2, 2);
+    correct("2");
+    entry().InValue.setText("");
+    addValue("12.3456");
+    leaveEntryForm();
+    saveAndOpenAgain("Corrected.zlv");
+    EXPECT_EQ(state().TrendData(2, 2), Cell(12.3456));
+    EXPECT_EQ(cell(2, 1), "3/8/1996");
+    EXPECT_EQ(cell(2, 2), "        12.35");
+    EXPECT_NE(inMemory(), kExample);
+    // With the old value back in that one cell, the whole database is the sample again.
+    state().TrendData(2, 2) = before;
+    EXPECT_EQ(inMemory(), kExample);
+    // The file it was opened from is not the one it was saved to.
+    EXPECT_EQ(folder.read("Growth.zlv"), kExample);
+}
+
+TEST_F(EntryFormTest, BoxesOnlyVisitedWriteTheFileAsItWas) {
+    // The boxes show the amount 1.256 and the factor 7.5 shortened, so writing back what they
+    // show would change the file.
+    const std::string file =
+        "3,2,\"Fund\",7.5\r\n1996,1.256\r\n1995,1.1\r\n1,#1996-03-15#,12.5\r\n2,#1996-03-08#,12.25\r\n"
+        "3,#1996-03-01#,12\r\n";
+    openFile("Exact.zlv", file);
+    activate(entry().form());
+    enterAndLeaveEveryBox(entry());
+    leaveEntryForm();
+    EXPECT_EQ(inMemory(), file);
+    saveAndOpenAgain("Again.zlv");
+    EXPECT_EQ(folder.read("Again.zlv"), file);
+    EXPECT_EQ(state().EarningsData(1, 1), Cell(1.256));
+    EXPECT_EQ(state().EarningsFactor, 7.5f);
+}
+
+TEST_F(EntryFormTest, AFileOfAThousandRecordsOpensWholeAndTakesNoMore) {
+    // Each record has its own number as its value, so a lost or shifted row shows.
+    const std::string full = [] {
+        std::string s = "1000,0,\"Full\",10\r\n";
+        for (int r = 1; r <= 1000; ++r) s += std::to_string(r) + ",#1996-03-01#," + std::to_string(r) + "\r\n";
+        return s;
+    }();
+    openFile("Full.zlv", full);
+    EXPECT_TRUE(messages.asked().empty());
+    EXPECT_EQ(state().RecordCount, 1000);
+    EXPECT_EQ(entry().Grid8.rows(), 1000 + 24);
+    EXPECT_EQ(cell(1, 2), "         1.00");
+    EXPECT_EQ(cell(1000, 2), "     1,000.00");
+    EXPECT_EQ(cell(1001, 2), "");
+    EXPECT_EQ(inMemory(), full);
+    // One more is refused, and the refusal moves no record.
+    addValue("5");
+    EXPECT_EQ(messages.asked().size(), 1u);
+    EXPECT_TRUE(messages.last().text.starts_with("The database is full")) << messages.last().text;
+    EXPECT_EQ(inMemory(), full);
+    entry().InValue.setText("");
+    leaveEntryForm();
+    saveAndOpenAgain("FullCopy.zlv");
+    EXPECT_EQ(state().RecordCount, 1000);
+    EXPECT_EQ(inMemory(), full);
+}
+
+TEST_F(EntryFormTest, ADatabaseBegunAfterDeleteAllTakesNothingOfTheOldOneIntoItsFile) {
+    openFile("Growth.zlv", kExample);
+    activate(entry().form());
+    messages.answer(MsgResult::No);
+    entry().NewFile.click();
+    ASSERT_EQ(state().RecordCount, 0);
+    entry().DBName.setText("");
+    type(entry().DBName, "New Fund");
+    press(Qt::Key_Return);
+    entry().InDate.setText("3/1/1996");
+    addValue("7");
+    leaveEntryForm();
+    saveAndOpenAgain("New.zlv");
+    EXPECT_EQ(entry().DBName.text(), "New Fund");
+    EXPECT_EQ(state().RecordCount, 1);
+    EXPECT_EQ(state().EarningsCount, 0);
+    EXPECT_EQ(entry().InDatext[0]->text(), "");
+    EXPECT_EQ(entry().InEarnTxt[1]->text(), "");
+    EXPECT_EQ(cell(1, 1), "3/1/1996");
+    EXPECT_EQ(cell(1, 2), "         7.00");
+    EXPECT_EQ(cell(2, 1), "");
+    // Deleting and saving anew leaves the old file alone.
+    EXPECT_EQ(folder.read("Growth.zlv"), kExample);
+}
+
+TEST_F(TrendDbTest, ASortedDatabaseComesBackInItsNewOrder) {
+    openFile("Unsorted.zlv", "3,0,\"T\",10\r\n1,#1996-03-01#,1\r\n2,#1996-03-15#,2\r\n3,#1996-03-08#,3\r\n");
+    leaveEntryForm();
+    menu().SortDBase.click();
+    saveAndOpenAgain("Sorted.zlv");
+    // Each value has to stay with its date.
+    EXPECT_EQ(cell(1, 1), "3/15/1996");
+    EXPECT_EQ(cell(1, 2), "         2.00");
+    EXPECT_EQ(cell(2, 1), "3/8/1996");
+    EXPECT_EQ(cell(2, 2), "         3.00");
+    EXPECT_EQ(cell(3, 1), "3/1/1996");
+    EXPECT_EQ(cell(3, 2), "         1.00");
+    // The newest record is on top now, so the proposed date follows it.
+    EXPECT_EQ(entry().InDate.text(), "3/22/1996");
 }
 
 // ---------------------------------------------------------------- the sample and pictures
